The tests for EScalableSQLEngineError repeat themselves and mix concerns. The status prefix is assembled by hand in two places. One test loops over 39 statuses and reports them as a single result. Another combines what the raising helpers throw with the engine codes that statuses map to. This makes a failure slow to trace and a wording change tedious.

Please state the computed prefix once, report each status of the prefix check as its own result, and separate the raising checks from the code mapping. Keep every status and expectation. Test names may change.

The expected opening of a status text, meaning the prefix, the number and the dash, is concatenated twice from the same three pieces. ReadsAsARecordManagerStatus does it with GetParam().status and EveryStatusTheEngineMapsHasItsText does it with the loop variable. If the wording of the prefix changes, both expressions have to change together. I want one small function, StatusPrefix, that takes the status and returns that opening, so both checks state the same rule by calling it.

The loop is the larger problem. EveryStatusTheEngineMapsHasItsText holds 39 statuses in one array, 27 that the engine maps and 12 that belong to the interface, with the two groups separated only by a comment inside the initializer. All of them share one test result. An exception thrown for one status would also keep the later ones from being checked. The text tests just above already use a value-parameterized fixture, so the natural fix is to give the prefix check the same form instead of improving the loop's messages.

Two instantiations suit this better than one. With EngineMapped and InterfaceOwn as instantiation names, the grouping that the inner comment expresses becomes part of each test's name. I copy the numbers over as they stand. Writing 220 to 229 as a range would be shorter, but an explicit list can be compared number by number with the old array, and a status can later be taken out or put in without splitting a range.

Take status 212 and suppose its message went missing. As documented, GetErrorText then answers the form "Error 212." after the product name, which does not start with the status prefix. Under the present lines rfind returns npos, the comparison with 0u fails, and the whole test is red with the offending text printed. Under the new lines only InterfaceOwn/ScalableSqlErrorPrefixTest.CarriesTheStatusPrefix/1 fails, because 212 is the second value in that group, and the other 38 cases still report their own results. For a healthy status such as 204, rfind gives 0 today and starts_with gives true, so both versions pass.

The rfind call with a start position of 0 is a correct prefix test, but it needs a two-line comment to explain itself. The C++20 member starts_with says the same thing directly, so the comment can go. The framework's TObject already relies on std::destroying_delete_t, which is also C++20, so this should not raise the language level the tests need. The failing text is still streamed into the assertion, because EXPECT_TRUE alone would only report false.

AnsiString is an alias of std::string, so the std::string(...) wrappers around GetErrorText() convert nothing, and I drop them. In AKeyTextFollowsOnItsOwnLine I deliberately keep the expected text for status 205 written out in full instead of building it from StatusPrefix. It pins the helper's wording against a literal: if someone mistyped the prefix in the helper, the parameterized checks would disagree with the product while this one kept passing, which points straight at the helper.

StatusNineIsEndOfFileAndOthersKeepTheirStatus covers three separate matters: status 9 raising EKorvoEOFError, status -109 raising an error that keeps its number, code and key text, and the mapping of -101 and 285 to engine codes without raising anything. I split it along those lines into two raising tests and one code test. The name of the second raising test speaks of one other status, because -109 is the only one it raises. The try block with FAIL() stays as it is, since it inspects the caught error, which EXPECT_THROW does not do. The ErrorCode() check for -109 also stays in its catch block, because there it describes the raised object.

In the code test, the bare 0 expected for -101 becomes DBIERR_NONE, which has the value 0 and matches the DBIERR_EOF used for -109. The check is therefore the same, but it now says "no engine error" by name. For status 285 I leave 0x2A0E as a number, because the engine code header gives that value no name, and inventing a constant in a test would suggest one that the library does not define.

No expectation is weakened: each status is still checked for its prefix, and each code, exception type and key text is still compared with the same value. What does change is the test names, so a gtest filter that spells out the loop test or the status nine test would have to be adapted. I know of no such filter, but the build scripts are worth a quick check. The number of reported tests also grows, because the prefix check alone now counts as 39.

@@ -19,14 +19,18 @@
   const char* text;
 };
 
+// The opening of a status text, up to the status's message.
+std::string StatusPrefix(int status) {
+  return "Btrieve Status " + std::to_string(status) + " - ";
+}
+
 // Runs once for each TextCase in the Statuses instantiation below.
 class ScalableSqlErrorTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ScalableSqlErrorTextTest, ReadsAsARecordManagerStatus) {
   const EScalableSQLEngineError error(GetParam().status);
   // For example, status 51 must read "Btrieve Status 51 - The owner name is invalid.".
-  EXPECT_EQ(std::string(error.GetErrorText()),
-            "Btrieve Status " + std::to_string(GetParam().status) + " - " + GetParam().text + ".");
+  EXPECT_EQ(error.GetErrorText(), StatusPrefix(GetParam().status) + GetParam().text + ".");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,30 +45,38 @@
                       TextCase{2103, "Scalable SQL is not active on the requested server"},
                       TextCase{204, "The table is not defined in the dictionary"}));
 
-TEST(ScalableSqlErrorText, EveryStatusTheEngineMapsHasItsText) {
-  // Covers every status the engine maps, plus the interface's own statuses; each must at least
-  // carry the status prefix.
-  const int statuses[] = {-101, -102, -103, -104, -105, -106, -107, -108, -109, -110, -111, -112, -113, -114,
-                          -115, -116, 200,  204,  205,  206,  209,  211,  231,  285,  348,  538,  804,
-                          // the interface's own
-                          210, 212, 220, 221, 222, 223, 224, 225, 226, 227, 228, 229};
-  for (int status : statuses) {
-    const std::string text = EScalableSQLEngineError(status).GetErrorText();
-    // rfind with a start position of 0 matches only at the beginning, so a result of 0 means the
-    // text starts with the prefix.
-    EXPECT_EQ(text.rfind("Btrieve Status " + std::to_string(status) + " - ", 0), 0u) << text;
-  }
+// Runs once for each status in the two instantiations below; each must at least carry the status
+// prefix.
+class ScalableSqlErrorPrefixTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScalableSqlErrorPrefixTest, CarriesTheStatusPrefix) {
+  const std::string text = EScalableSQLEngineError(GetParam()).GetErrorText();
+  EXPECT_TRUE(text.starts_with(StatusPrefix(GetParam()))) << text;
 }
+
+// Every status the engine maps.
+INSTANTIATE_TEST_SUITE_P(
+    EngineMapped, ScalableSqlErrorPrefixTest,
+    ::testing::Values(-101, -102, -103, -104, -105, -106, -107, -108, -109, -110, -111, -112, -113, -114,
+                      -115, -116, 200, 204, 205, 206, 209, 211, 231, 285, 348, 538, 804));
+
+// The interface's own statuses.
+INSTANTIATE_TEST_SUITE_P(InterfaceOwn, ScalableSqlErrorPrefixTest,
+                         ::testing::Values(210, 212, 220, 221, 222, 223, 224, 225, 226, 227, 228, 229));
 
 TEST(ScalableSqlErrorText, AKeyTextFollowsOnItsOwnLine) {
   const EScalableSQLEngineError error(205, "clerk");
   // The key text follows a CR LF, as "Key=[clerk]".
-  EXPECT_EQ(std::string(error.GetErrorText()), "Btrieve Status 205 - The user name or the password is not valid.\r\nKey=[clerk]");
+  EXPECT_EQ(error.GetErrorText(),
+            "Btrieve Status 205 - The user name or the password is not valid.\r\nKey=[clerk]");
 }
 
-TEST(ScalableSqlErrorText, StatusNineIsEndOfFileAndOthersKeepTheirStatus) {
+TEST(ScalableSqlErrorRaise, StatusNineIsRaisedAsEndOfFile) {
   // Status 9 is raised as the end-of-file exception type, not as the SQL error type.
   EXPECT_THROW(RaiseScalableSqlError(9), EKorvoEOFError);
+}
+
+TEST(ScalableSqlErrorRaise, AnotherStatusKeepsItsNumberCodeAndKeyText) {
   try {
     RaiseScalableSqlErrorWithKey(-109, "view");
     FAIL();
@@ -75,8 +87,11 @@
     EXPECT_EQ(error.ErrorCode(), DBIERR_EOF);
     EXPECT_EQ(error.KeyText(), AnsiString("view"));
   }
+}
+
+TEST(ScalableSqlErrorCode, SuccessMapsToNoErrorAndFailureToAnEngineCode) {
   // Success statuses of the interface stand for no engine error at all.
-  EXPECT_EQ(EScalableSQLEngineError(-101).ErrorCode(), 0);
+  EXPECT_EQ(EScalableSQLEngineError(-101).ErrorCode(), DBIERR_NONE);
   // Status 285 maps to a nonzero engine code, unlike the success status above.
   EXPECT_EQ(EScalableSQLEngineError(285).ErrorCode(), 0x2A0E);
 }
